Reading and writing matrix text files takes far more memory than the matrix needs. A save builds the complete text as one string before the file is opened, and a load keeps its values in a single array that is reallocated and copied as it grows. Large matrices therefore hit memory limits although the work is sequential. Saving should need only a small, roughly constant amount of memory, and loading should no longer recopy the values already read. Running out of memory while the text is being written should count as a failed write. File contents, the matrix text and the all-or-nothing load must stay as they are.

SaveMatrixToTextFile calls matrix.toString() first and only then hands the finished string to SaveFileAtomically, whose callback passes it to a single Puts. The complete text therefore exists in memory next to the matrix. The stream is opened in "wt" mode, and CrtFile keeps a translated copy of a text-mode write, so that one Puts needs a second buffer of about the same size. Nothing about the format requires this, because the text is produced strictly from the first element to the last.

A concrete size shows the cost. Take a 1000 by 1000 matrix in which every element prints as 1.23457. The digits and points take 7,000,000 characters, the tabs 999,000 and the CR LF pairs 1,998, so toString returns 8,000,998 characters. The present code holds all of them before the first byte is written, and the translated copy comes on top. The matrix itself is 8,000,000 bytes, so a save needs roughly twice the memory of its data in addition to that data.

The load side has a different problem. ReadMatrixValues pushes each parsed number into one std::vector<double>. Whenever the capacity runs out, the vector allocates a larger array and copies everything into it, and both arrays are alive during the copy. With a library that doubles the capacity, a file of 1,000,000 values ends with a growth from 524,288 to 1,048,576 values, which is 12 MiB at that moment for 8,000,000 bytes of data.

The obvious remedy for the load is to reserve the full count up front, but the comment in LoadMatrixFromTextFile rules that out deliberately: storage should grow with the file and not with the declared size. A short file loaded into a huge matrix should fail cheaply. Writing directly into the matrix is also ruled out, because values are stored only when all of them were read, so that a bad file changes nothing. Two passes over the file would not help either, since the second pass could still hit a read error halfway through.

So I keep the separate collection and change only its shape. MatrixValueBlocks holds the values in blocks of 8192 doubles, which is 64 KiB each. When a block is full, a new one is started, and the values already collected stay where they are. The outer vector still grows, but it moves only the small block objects. For the 1,000,000 values above this makes 123 blocks, about 7.7 MiB, without the temporary overlap.

I considered std::deque<double>, which also grows without moving its elements. Its block size is chosen by the library, however, and in some implementations it is tiny, which means a very large number of small allocations for a big matrix. A class with Append, At and Count is short, and it makes the size of each allocation explicit. One block for a very small matrix costs 64 KiB for the duration of the load, which I find acceptable.

For the save, I want the text to leave memory as it is produced. WriteMatrixText appends elements to a string called piece, passes it to Puts once it holds at least kTextChunkSize characters, and then clears it. What is left at the end goes out with a final Puts. A piece exceeds 16384 characters by at most part of one element and its separator, so the buffer stays small however many elements there are. The translated copy inside CrtFile should shrink in the same way, because it follows the size of each write.

The text format must not end up defined in two places. Both toString and the save need the same separators and the same number formatting, so AppendMatrixElement writes one element with whatever belongs in front of it: a tab inside a row, CR LF at the start of a later row, and nothing before the very first element. toString must still return the complete string for the interpreter, which uses it to turn a matrix value into text, so only the save becomes incremental.

Splitting the text must not alter the bytes on disk. Text mode puts a CR before every LF, and that rule looks at each LF alone, so it does not matter which Puts carries it. AppendMatrixElement also appends CR LF together with the element that follows, so a pair never straddles two pieces. In the 1000 by 1000 example the first Puts carries 2048 elements and 16385 characters, and the next piece begins with a tab. A 2 by 2 matrix of 1, 2, 3 and 4.5 gives the ten characters 1, TAB, 2, CR, LF, 3, TAB, 4.5 under both versions, in a single Puts.

Empty sizes need care. The present callback succeeds without writing when the text is empty, so saving a matrix with no rows or no columns still leaves an empty file. WriteMatrixText returns true at once when either size is zero or negative, which keeps that result. The early return also keeps Row from being called when a negative column count would make its offset meaningless. For positive sizes, the condition in front of the save already demands an allocated matrix, so the direct row access is safe there.

toString has no such precondition, because a matrix with positive sizes may lack storage and must then read as zeros. Today it gets those zeros from GetAt, which reports an error into the string named ignored for each element. I take the row pointer only when allocated_ is set and pass 0.0 otherwise. A 2 by 2 matrix after Free therefore still gives 0, TAB, 0, CR, LF, 0, TAB, 0. The guard for sizes that could never be stored stays in front of the loop.

Moving the formatting into the callback also changes when an allocation failure can occur. At present toString can throw std::bad_alloc before SaveFileAtomically is called, and SaveMatrixToTextFile does not handle it at that point. Now a failure would occur while the temporary file is open, so WriteMatrixText catches std::bad_alloc and returns false. SaveFileAtomically treats that as a failed write, reports kSaveCannotWrite and leaves the target as it was. A path that cannot be created is now also rejected before any element is formatted.

The token reader already works through a buffer of 16384 bytes, the same amount I want for a piece of output. I let both use kTextChunkSize, so that the two directions share one documented figure. Reading behaves exactly as before, since the value is unchanged. The comment above the collected values has to speak of blocks instead of a vector, while its point about the declared size remains true.

Tests should pin the boundaries. A save whose text is well beyond 16384 characters should match the toString result with each LF expanded to CR LF, and a matrix with more than 8192 elements should survive a save and a load with every value in its position. Counts of exactly 8192 and 8193 values cover the step to a second block. A file that is one value short after several full blocks must leave the matrix unchanged, and a matrix without columns must still produce an empty file. Forcing an allocation failure is harder to arrange, so I would check that path by reading it.

@@ -162,17 +162,57 @@
     for (double& v : values_) v += x;
 }
 
+namespace {
+
+// Matrix text files are read and written in chunks of about this many characters, so that the
+// text of a large matrix is never held whole.
+constexpr std::size_t kTextChunkSize = 16384;
+
+// Appends one element of the matrix text together with the separator that stands before it: TAB
+// inside a row, CR LF at the start of every row but the first.
+void AppendMatrixElement(std::string& text, int row, int col, double value) {
+    if (col > 0) {
+        text += '\t';
+    } else if (row > 0) {
+        text += "\r\n";
+    }
+    text += FormatNumberTrimmed(value);
+}
+
+// Writes the matrix text to the file piece by piece; false when a write fails or memory runs out.
+// A matrix with elements must be allocated; one without rows or columns has nothing to write.
+bool WriteMatrixText(const CMatrix& matrix, crt::CrtFile& file) {
+    const int rows = matrix.GetRows();
+    const int cols = matrix.GetCols();
+    if (rows <= 0 || cols <= 0) return true;
+    try {
+        std::string piece;
+        for (int r = 0; r < rows; ++r) {
+            const double* row = matrix.Row(r);
+            for (int c = 0; c < cols; ++c) {
+                AppendMatrixElement(piece, r, c, row[c]);
+                if (piece.size() >= kTextChunkSize) {
+                    if (!file.Puts(piece)) return false;
+                    piece.clear();
+                }
+            }
+        }
+        return piece.empty() || file.Puts(piece);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+}  // namespace
+
 std::string CMatrix::toString() const {
     std::string text;
     // A size that could never be stored has no text (its zeros would not fit in memory either).
     if (rows_ <= 0 || cols_ <= 0 || !SizeFits()) return text;
-    std::string ignored;
     for (int r = 0; r < rows_; ++r) {
-        if (r > 0) text += "\r\n";
-        for (int c = 0; c < cols_; ++c) {
-            if (c > 0) text += '\t';
-            text += FormatNumberTrimmed(GetAt(r, c, ignored));
-        }
+        // Without storage every element reads 0.0.
+        const double* row = allocated_ ? Row(r) : nullptr;
+        for (int c = 0; c < cols_; ++c) AppendMatrixElement(text, r, c, row != nullptr ? row[c] : 0.0);
     }
     return text;
 }
@@ -181,9 +221,8 @@
     crt::SaveResult result = crt::kSaveCannotCreate;
     // A matrix whose elements were never allocated has no text to save.
     if (matrix.GetRows() <= 0 || matrix.GetCols() <= 0 || matrix.IsAllocated()) {
-        const std::string text = matrix.toString();
         result = crt::SaveFileAtomically(path, "wt",
-                                         [&](crt::CrtFile& file) { return text.empty() || file.Puts(text); });
+                                         [&](crt::CrtFile& file) { return WriteMatrixText(matrix, file); });
     }
     if (outcome != nullptr) *outcome = result;
     return result == crt::kSaved ? 1 : 0;
@@ -236,21 +275,46 @@
     }
 
     crt::CrtFile& file_;
-    char buffer_[16384];
+    char buffer_[kTextChunkSize];
     std::size_t pos_ = 0;
     std::size_t length_ = 0;
     bool ended_ = false;
     bool readError_ = false;
 };
 
+// The values read from a matrix text file, in file order. They are held in blocks of a fixed
+// size, so that growing never copies the values that are already there.
+class MatrixValueBlocks {
+public:
+    static constexpr std::size_t kBlockValues = 8192;
+
+    void Append(double value) {
+        if (blocks_.empty() || blocks_.back().size() == kBlockValues) {
+            blocks_.emplace_back();
+            blocks_.back().reserve(kBlockValues);
+        }
+        blocks_.back().push_back(value);
+        ++count_;
+    }
+
+    std::size_t Count() const { return count_; }
+
+    // Unchecked: index must be below Count().
+    double At(std::size_t index) const { return blocks_[index / kBlockValues][index % kBlockValues]; }
+
+private:
+    std::vector<std::vector<double>> blocks_;  // all full but the last
+    std::size_t count_ = 0;
+};
+
 // Reads `count` values; false when the file runs out of values, holds an over-long token or
 // cannot be read.
-bool ReadMatrixValues(crt::CrtFile& file, std::size_t count, std::vector<double>& values) {
+bool ReadMatrixValues(crt::CrtFile& file, std::size_t count, MatrixValueBlocks& values) {
     MatrixTokenReader reader(file);
     std::string token;
-    while (values.size() < count) {
+    while (values.Count() < count) {
         if (reader.Next(token) != MatrixTokenReader::Result::kToken) return false;
-        values.push_back(DecimalTextToDouble(token));
+        values.Append(DecimalTextToDouble(token));
     }
     return true;
 }
@@ -269,8 +333,8 @@
         return 0;
     }
     // Values are collected apart and stored only when all of them were read, so a bad file
-    // changes nothing. The vector grows with the file, not with the declared size.
-    std::vector<double> values;
+    // changes nothing. The blocks grow with the file, not with the declared size.
+    MatrixValueBlocks values;
     bool ok;
     try {
         ok = ReadMatrixValues(*file, static_cast<std::size_t>(rows) * static_cast<std::size_t>(cols), values);
@@ -282,7 +346,7 @@
     std::size_t next = 0;
     for (int r = 0; r < rows; ++r) {
         double* row = matrix.Row(r);
-        for (int c = 0; c < cols; ++c) row[c] = values[next++];
-    }
-    return 1;
-}
+        for (int c = 0; c < cols; ++c) row[c] = values.At(next++);
+    }
+    return 1;
+}
